The benchmark spells out its resident-and-heap pair twice when measuring and twice when printing, so adding or changing a figure means keeping matching lines in step. State each of these once, with the same measurements and exactly the same output text.

PerRun reads ResidentKb() and HeapInUseKb() into two separate locals before the measured loop. In the return statement it then calls both again, subtracting and dividing inside one dense expression. The report has the same problem: the lines for ide and bare repeat the format "resident %+.2f KB, heap in use %+.3f KB" and differ only in the label and its padding. The Figures record already holds exactly this pair, but only the final result uses it. If someone changes a precision or adds a figure, the matching lines can drift apart, and then the connection and its bare-thread reference are no longer reported alike.

I let Figures also carry a reading taken at one moment, through a small Sample function, and PerRun becomes the difference of two such readings divided by n. A PrintFigures function owns the format, and the caller passes only the label and the figures. I considered a loop over an array of labels and results, but two named calls read more plainly, and main still needs ide and bare by name for the line that subtracts one from the other. That last line occurs once, so it stays as it is.

The readings turn into double before the subtraction instead of after it. They are whole kilobyte counts, far below the point where a double loses integers, so the result is identical. With n = 2000, a resident set going from 5000 to 5200 KB gives 200 / 2000, printed as +0.10, under both forms; an unchanged heap gives +0.000 under both. The order of the readings also holds, because a braced initialiser evaluates left to right: resident first, then heap, on both sides of the loop.

The column alignment needs care. "per IDE connection:" has 19 characters followed by three spaces, and "per bare thread:" has 16 followed by six, so "resident" starts after 22 characters in both lines. A label field of width 21, left-aligned and followed by one space, reproduces that exactly. A check should compare the text of those two lines, padding included, since the measured values themselves vary from run to run.

@@ -50,14 +50,22 @@
   double heapKb;
 };
 
+// What the process holds at this moment.
+Figures Sample() { return {double(ResidentKb()), double(HeapInUseKb())}; }
+
+// One line of the report; the label is padded so that the figures align.
+void PrintFigures(const char* label, const Figures& figures) {
+  printf("%-21s resident %+.2f KB, heap in use %+.3f KB\n", label, figures.residentKb, figures.heapKb);
+}
+
 // Runs `once` n times after a warm-up of n/10; the growth per run.
 template <typename Fn>
 Figures PerRun(int n, Fn once) {
   for (int i = 0; i < n / 10; ++i) once();
-  const long resident = ResidentKb();
-  const long heap = HeapInUseKb();
+  const Figures before = Sample();
   for (int i = 0; i < n; ++i) once();
-  return {double(ResidentKb() - resident) / n, double(HeapInUseKb() - heap) / n};
+  const Figures after = Sample();
+  return {(after.residentKb - before.residentKb) / n, (after.heapKb - before.heapKb) / n};
 }
 
 void* Nothing(void*) { return nullptr; }
@@ -100,8 +108,8 @@
     return 1;
   }
   printf("%d connections\n", connections);
-  printf("per IDE connection:   resident %+.2f KB, heap in use %+.3f KB\n", ide.residentKb, ide.heapKb);
-  printf("per bare thread:      resident %+.2f KB, heap in use %+.3f KB\n", bare.residentKb, bare.heapKb);
+  PrintFigures("per IDE connection:", ide);
+  PrintFigures("per bare thread:", bare);
   printf("connection less bare thread, resident: %+.2f KB\n", ide.residentKb - bare.residentKb);
   return 0;
 }
